The marker edit tests say little about what undo and redo bring back. They check a returned marker by its name and a few chosen fields, so a lost duration, type or attached clip would go unnoticed. They also take back a single edit at a time, although the order of several edits decides where markers land. I want undo and redo checked against the complete marker list, for several removals in a row and for edits combined into one step, and a re-add after undo checked to leave nothing to redo. Existing checks must stay.

The tests here exist to show what undo and redo bring back, but their main tool for reading the list is names(), which collects only marker.name in stored order. That catches a marker in the wrong place. It does not catch a marker that returns with the right name and wrong contents. A marker also has an id, a time, an optional duration, a type, a colour, notes and an optional clip id, and each of these has to survive the trip through the undo history.

The add test shows the gap most clearly. It builds a marker with a negative time, a duration, the chapter type and a clip id, and then ends after checking the recorded step, the absence of events and a timeline duration of zero. It never undoes that add. A redo that rebuilt the marker without its clip id would therefore pass here, even though this test already has the best data for finding the fault.

The removal test has a similar gap. It changes marker B in place to Color::red with the notes "changed", removes it, undoes, and then checks the names, the colour and the notes. The last argument of updateMarker is std::nullopt, so B has no duration when it is removed. Even a stricter check after the undo could not tell a duration that was kept from one that was dropped, because there is none to lose.

I want one way to read the whole list that works in every test. A tuple of all the fields, collected for each marker in stored order, does this: tuples compare field by field with the standard operator, and vectors of them compare position as well. TimelineMarker declares no equality operator, and adding one to the production header for the sake of tests would be the wrong place for it. Writing eight expectations after each undo would also work, but it is long, and one of them is easily forgotten.

I keep names() next to the new helper instead of replacing it. Short literals such as {"A", "C"} are the readable way to state an expected order, while contents() suits a comparison with a list captured earlier. The fixture then offers both, and no present expectation has to be rewritten or weakened. The tuple, the optional fields and the vectors use standard headers, which I include directly so that the test does not lean on what other headers happen to pull in.

In the add test I capture the list after the existing checks, undo, expect an empty list, redo, and expect the captured list again. For the example marker this means that time -5/2, duration 3/1, MarkerType::chapter, Color::pink and clipID must all return. I repeat the checks on events and duration after the redo as well. The undo manager sends no timeline events of its own, and the timeline duration comes from clip ends, so both expectations follow from documented behaviour.

In the removal test I give the in-place update a duration of 2/1. The marker manager documents that a given duration also turns the marker into a duration marker, so two more fields now differ from what add() created. Suppose that a removal restored B with its colour and notes but lost the duration. The present lines still see A, B, C with red and "changed", and pass. Under the new lines the captured list holds 2/1 for B and the restored list holds none, so the comparison fails.

The test that adds under a given id has a different hole. After the undo it adds again under the chosen id and checks only that the id comes back. The undone add must be discarded at that moment, because otherwise a redo could add a second marker under the same id, and addMarker does not check for duplicates. Recording a step empties the redo stack, so I expect one "Add Marker" step, nothing to redo, a refused redo, and a single "Intro" in the list.

A single removal does not show which index is remembered when several follow each other, so I add a case that empties the list from the front. A, B and C are removed in that order, and each one is at index 0 when it goes. The undos must give C, then B and C, then all three with their full contents. If B were remembered at its starting index 1, the second undo would give C and B instead. One redo afterwards must remove A again, and only A.

The other new case combines edits through beginGathering and endGathering, which the undo manager provides for joining steps. From A, B, C it removes A, adds D and removes C, leaving B, D as one step called "Swap Markers". Undoing newest first inserts C at index 1 of B, D, removes D, and inserts A at index 0, which gives A, B, C. Oldest first would end with A, C, B instead, so the case also pins down the order inside the joined step.

I considered requestAsOneStep for this case, since it also makes one undo step out of several requests. It takes a function that returns an EditOutcome, which would bring the conversion of each marker request's result into a test about something else. The gathering calls are public, and they exercise the joining directly. I do not check the return value of endGathering when the steps are kept, because its documentation describes only what the result means when they are reverted.

All the markers added by name alone share the time 1/1, and I rely on that in the new cases: no expected order can come from sorting by time. One detail needs care, which is that the add test holds a reference to the first marker, and undo invalidates it. I therefore place the new checks after its last use and read the list afresh through contents(). None of this needs a change in the production code, because each expectation follows from what the marker and undo managers document.

@@ -4,6 +4,11 @@
 #include "TimelineKit/EditsUnderGivenIDs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace TimelineKit;
 using namespace TimelineKitTesting;
@@ -22,6 +27,18 @@
     std::vector<std::string> names() const {
         std::vector<std::string> result;
         for (const auto& marker : timeline->markerManager().markers()) result.push_back(marker.name);
+        return result;
+    }
+
+    // Everything a marker holds. contents() gives it for the whole list in stored order, so equal
+    // lists agree in every field as well as in position.
+    using Fields = std::tuple<Uuid, std::string, Rational, std::optional<Rational>, MarkerType, Color, std::string,
+                              std::optional<Uuid>>;
+    std::vector<Fields> contents() const {
+        std::vector<Fields> result;
+        for (const auto& marker : timeline->markerManager().markers())
+            result.emplace_back(marker.id, marker.name, marker.time, marker.duration, marker.markerType, marker.color,
+                                marker.notes, marker.clipID);
         return result;
     }
 };
@@ -44,6 +61,15 @@
     EXPECT_EQ(marker.notes, "notes");
     EXPECT_EQ(marker.clipID, clipID);
     EXPECT_EQ(undoDescriptions(*timeline), std::vector<std::string>{"Add Marker"});
+    EXPECT_TRUE(recorder.events().empty());
+    EXPECT_EQ(timeline->duration(), Rational::zero());
+
+    // Redo brings back all of these fields, the negative time and the clip id included.
+    const std::vector<Fields> added = contents();
+    ASSERT_TRUE(timeline->undoManager().undo());
+    EXPECT_TRUE(contents().empty());
+    ASSERT_TRUE(timeline->undoManager().redo());
+    EXPECT_EQ(contents(), added);
     EXPECT_TRUE(recorder.events().empty());
     EXPECT_EQ(timeline->duration(), Rational::zero());
 }
@@ -80,6 +106,12 @@
     EXPECT_EQ(requestAddMarker(*timeline, chosen, "Intro", Rational(2, 1), MarkerType::standard, Color::red, ""),
               chosen);
     EXPECT_EQ(timeline->markerManager().markers()[0].id, chosen);
+    // The new add discards the undone one, which a redo could otherwise add a second time under the
+    // same id.
+    EXPECT_EQ(undoDescriptions(*timeline), std::vector<std::string>{"Add Marker"});
+    EXPECT_TRUE(redoDescriptions(*timeline).empty());
+    EXPECT_FALSE(timeline->undoManager().redo());
+    EXPECT_EQ(names(), std::vector<std::string>{"Intro"});
 }
 
 TEST_F(MarkerEdit, RemovingTheMiddleOfThreeAndUndoingRestoresItsPlace) {
@@ -89,7 +121,8 @@
     // This in-place change records no undo step. It makes the marker differ from what add()
     // created, so the undo of the removal can be seen to restore the latest contents and not the
     // original ones.
-    timeline->markerManager().updateMarker(b, std::nullopt, Color::red, "changed", std::nullopt);
+    timeline->markerManager().updateMarker(b, std::nullopt, Color::red, "changed", Rational(2, 1));
+    const std::vector<Fields> before = contents();
     // The id is passed as a reference into the marker list, which the removal rewrites.
     ASSERT_TRUE(timeline->requestRemoveMarker(timeline->markerManager().markers()[1].id));
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
@@ -99,7 +132,9 @@
     // remembered its index.
     ASSERT_TRUE(timeline->undoManager().undo());
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
-    // The marker comes back as it was removed, with its in-place changes.
+    // The marker comes back as it was removed, with its in-place changes, and its neighbours are
+    // untouched.
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(timeline->markerManager().markers()[1].color, Color::red);
     EXPECT_EQ(timeline->markerManager().markers()[1].notes, "changed");
 
@@ -118,4 +153,45 @@
     EXPECT_TRUE(unchanged(before, observe(*timeline, recorder)));
 }
 
+TEST_F(MarkerEdit, RemovalsFromTheFrontAreTakenBackOneByOneInReverse) {
+    const std::vector<Uuid> ids{add("A"), add("B"), add("C")};
+    const std::vector<Fields> before = contents();
+    for (const Uuid& id : ids) ASSERT_TRUE(timeline->requestRemoveMarker(id));
+    EXPECT_TRUE(names().empty());
+
+    // Each marker was the first in the list when it was removed, wherever it stood at the start, so
+    // each undo has to put its marker in front of those already back.
+    ASSERT_TRUE(timeline->undoManager().undo());
+    EXPECT_EQ(names(), std::vector<std::string>{"C"});
+    ASSERT_TRUE(timeline->undoManager().undo());
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "C"}));
+    ASSERT_TRUE(timeline->undoManager().undo());
+    EXPECT_EQ(contents(), before);
+
+    ASSERT_TRUE(timeline->undoManager().redo());
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(MarkerEdit, GatheredAddAndRemovalsAreOneStepInBothDirections) {
+    const Uuid a = add("A");
+    add("B");
+    const Uuid c = add("C");
+    const std::vector<Fields> before = contents();
+    timeline->undoManager().beginGathering();
+    EXPECT_TRUE(timeline->requestRemoveMarker(a));
+    add("D");
+    EXPECT_TRUE(timeline->requestRemoveMarker(c));
+    timeline->undoManager().endGathering("Swap Markers", true);
+    const std::vector<Fields> after = contents();
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(undoDescriptions(*timeline),
+              (std::vector<std::string>{"Add Marker", "Add Marker", "Add Marker", "Swap Markers"}));
+
+    // The three edits have to be reverted newest first: oldest first would end with A, C, B.
+    ASSERT_TRUE(timeline->undoManager().undo());
+    EXPECT_EQ(contents(), before);
+    ASSERT_TRUE(timeline->undoManager().redo());
+    EXPECT_EQ(contents(), after);
+}
+
 }  // namespace
